The struct access tests judge set() and write() almost entirely through get() and read(). If both sides shared a wrong offset or stride, or a store spilled into a neighbouring field, most checks would still pass. Kernels read the raw buffer, so the placement itself matters. Please have the tests pin the stored bytes: for number fields of Item, for the existing set, write and reference cases, and for a list longer than its array. The in-use test should also show that a refused write() with real content leaves the buffer unchanged, and that the same calls succeed once the locks are released.

The checks after the set() calls ask get() for the values and compare the printed text, here "-7 300 2.000000 255 -1 0". The write() case then compares the text that read() returns. Both directions are script methods of the same struct object, so they probably share the code that turns an index and a path into a byte position. A round trip through such code proves that the two directions agree, not that either one is right.

That distinction matters because the buffer is what kernel launches use as memory. A kernel finds pos.y of record 1 by the layout and knows nothing about the script methods. If the stride or an offset were wrong in the same way for storing and loading, scripts would see consistent values while a kernel would read something else. The tests therefore need at least one observer that does not pass through the struct object.

The buffer offers that observer already: lumvar_to_std_buffer() gives the object, and its bytes vector is public. I want a small helper that prints the non-zero bytes as position and value pairs. A bare comparison of whole vectors would also work, but a failure would then print only the first 32 of the 47 numbers, and the expected value would be tedious to write. The sparse text keeps the expectation on one line and still covers the other bytes, because any stray non-zero byte adds a pair.

Take the existing set() results as the first example. Record 1 starts at byte 22, pos.y lies 3 bytes into the record, and -7 as an i16 is 249 followed by 255. Today the check sees only "-7". With the helper the expected text is "0=255 21=255 25=249 26=255 35=44 36=1 42=64", where 44 and 1 are the two bytes of 300, and 64 is the only non-zero byte of 2.0 as an f32. These values assume a little-endian host, which I take to be what this program runs on.

The sparse text has one blind spot. A store that is too wide and writes extra zero bytes over zeros leaves no trace in it. For that reason I also want a separate test that starts from a buffer full of 255 and sets one field of record 1 to 0. The expected vector is a copy of the buffer with exactly that field's bytes cleared, so a store that is too wide, too narrow or shifted all produce a difference.

That test walks a table of the number fields of Item, including both members of each element of m. I write the offsets and sizes out as literals instead of taking them only from offset(), because a wrong offset() would otherwise supply its own expectation. Each row also compares offset() with the literal, which ties the published layout to the place where set() really stores. Setting w to the integer 0 is fine, because an f32 field that receives an integer is already an accepted case, and 0.0 clears all four of its bytes.

The over-long list is the most interesting case. The write passes four entries for an array of three, and the current check looks at m[0].x, m[2].x and pos.x, which gives "9 7 3". If the fourth entry were stored anyway, its x would land at byte 17, the first byte of w. None of the three values would change, so the check would pass while the neighbouring field was damaged.

Asking get() for w would not be a good remedy. The value 0.25 is stored as the bytes 0, 0, 128, 62, and a spilled 6 would alter only the lowest mantissa byte. The float would become roughly 0.2500002, which still prints as 0.250000 with six decimals. The bytes show it at once: the correct text from position 17 begins "19=128 20=62", while a spill would put "17=6" in front of it.

For this case I start the comparison at position 17 instead of at 0, so the helper takes an optional first position. The bytes before it belong to fields whose values the neighbouring check partly covers, and the question here is what lies behind the array. Starting there also includes s and the whole of record 1, so the check confirms that the long list leaves those alone too. The printed positions remain positions in the buffer, so the numbers can be compared with the other expectations.

In the reference test, one comparison at the end is enough. By then y of record 1 holds -2 and x holds 4, so an 8-byte buffer of two 4-byte structs must show "4=4 6=254 7=255". This pins the index that arrived through a reference to the second record in memory. It also shows that writing only x keeps the two bytes of y.

The in-use test has a weaker spot of its own. The value given to write() is an empty JSON object, which would store nothing even if the call were allowed, so the final look at byte 0 can only speak for set(). I give the object a y of 5 and require that the whole buffer is still zero after both lock states. The expected errors stay the same, because the refusal depends on the lock and not on the content.

An all-zero buffer is convincing only if the same calls would have changed it. After the write lock is cleared I therefore repeat the set of x to 1 and the same write(), and expect "0=1 2=5". This also pins that access returns once the counts are back to 0. If a repeated call were refused, the byte comparison would fail, and the session would report the unchecked error when it ends.

@@ -1,6 +1,6 @@
 // std.kernel_struct: layout and field paths, get/set/read/write by path over a
-// std.buffer, their refusals, references as arguments, and the in-use
-// refusals while a launch holds the buffer (count still answers).
+// std.buffer, the bytes they store, their refusals, references as arguments,
+// and the in-use refusals while a launch holds the buffer (count still answers).
 
 #include "tests/script/script_test_support.h"
 
@@ -51,6 +51,47 @@
     }
 }
 
+// The non-zero bytes of a buffer from position `first` on, as "position=value" pairs in ascending
+// order ("" when there is none). It looks at the storage itself, so a misplaced byte shows even
+// where get() and read() would agree with set() and write().
+std::string nonzero_bytes(const V& b, size_t first = 0) {
+    const std::vector<uint8_t>& bytes = lumvar_to_std_buffer(b.get())->bytes;
+    std::string out;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(bytes[i]);
+    }
+    return out;
+}
+
+TEST(KernelStructAccess, SetStoresExactlyTheBytesOfTheField) {
+    session s;
+    V S = get(structs(), "Item");
+    struct number_field {
+        const char* path;
+        size_t offset;
+        size_t size;
+    };
+    const number_field fields[] = {
+        {"tag", 0, 1}, {"pos.x", 1, 2}, {"pos.y", 3, 2},
+        {"m[0].x", 5, 2}, {"m[0].y", 7, 2}, {"m[1].x", 9, 2},
+        {"m[1].y", 11, 2}, {"m[2].x", 13, 2}, {"m[2].y", 15, 2},
+        {"w", 17, 4}, {"s", 21, 1},
+    };
+    for (const number_field& f : fields) {
+        EXPECT_EQ(show(m(S, "offset", f.path)), std::to_string(f.offset)) << f.path;
+        // Every byte starts as 255, so a store of 0 that is too wide, too narrow or shifted
+        // differs from the expected bytes.
+        V b = buffer(2 * 22 + 3);
+        std::vector<uint8_t>& bytes = lumvar_to_std_buffer(b.get())->bytes;
+        bytes.assign(bytes.size(), 255);
+        std::vector<uint8_t> expected = bytes;
+        for (size_t i = 0; i < f.size; ++i) expected[22 + f.offset + i] = 0;
+        m(S, "set", b, 1, f.path, 0);
+        EXPECT_EQ(bytes, expected) << f.path;
+    }
+}
+
 TEST(KernelStructAccess, GetSetReadWriteOverABuffer) {
     session s;
     V u = structs();
@@ -68,6 +109,9 @@
     EXPECT_EQ(show(m(S, "get", b, 1, "pos.y"), m(S, "get", b, 1, "m[2].x"), m(S, "get", b, 1, "w"),
                    m(S, "get", b, 0, "tag"), m(S, "get", b, 0, "s"), m(S, "get", b, 1, "tag")),
               "-7 300 2.000000 255 -1 0");
+    // Record 1 starts at byte 22: pos.y = -7 is 249 255 at 22 + 3, m[2].x = 300 is 44 1 at 22 + 13,
+    // and the only non-zero byte of w = 2.0 is its last one, at 22 + 20.
+    EXPECT_EQ(nonzero_bytes(b), "0=255 21=255 25=249 26=255 35=44 36=1 42=64");
     // read() returns the struct as JSON with keys in alphabetical order; fields never set read as
     // zero.
     EXPECT_EQ(show(m(S, "read", b, 1)),
@@ -79,10 +123,16 @@
     EXPECT_EQ(show(m(S, "read", b, 0)),
               "{\"m\": [{\"x\": 1,\"y\": 0},{\"x\": 0,\"y\": 2},{\"x\": 0,\"y\": 0}],"
               "\"pos\": {\"x\": 3,\"y\": 4},\"s\": -1,\"tag\": 255,\"w\": 0.25}");
+    // The bytes of record 1 are the ones stored by the set() calls.
+    EXPECT_EQ(nonzero_bytes(b),
+              "0=255 1=3 3=4 5=1 11=2 19=128 20=62 21=255 25=249 26=255 35=44 36=1 42=64");
     // A list longer than the array's count of 3 fills the three elements, and the fourth entry
     // raises no error; pos.x stays 3.
     m(S, "write", b, 0, json("{\"m\": [{\"x\": 9}, {\"x\": 8}, {\"x\": 7}, {\"x\": 6}]}"));
     EXPECT_EQ(show(m(S, "get", b, 0, "m[0].x"), m(S, "get", b, 0, "m[2].x"), m(S, "get", b, 0, "pos.x")), "9 7 3");
+    // A fourth element would start at byte 17, in w, and a 6 there is too small to show in the
+    // printed float; the bytes from w on are unchanged.
+    EXPECT_EQ(nonzero_bytes(b, 17), "19=128 20=62 21=255 25=249 26=255 35=44 36=1 42=64");
     EXPECT_EQ(fails(m(S, "write", b, 0, json("{\"tag\": 5, \"s\": 300}"))), "field 's' expects i8 but 300 does not fit");
     EXPECT_EQ(show(m(S, "get", b, 0, "tag")), "5");  // fields before the failing one stay
     // Snapshot after the partial write, so the refusals below can be shown to change no byte.
@@ -144,6 +194,8 @@
     EXPECT_EQ(m(S, "read", buf, ref_to(one))->type, LUMVAR_JSON);
     m(S, "write", buf, ref_to(one), ref_to(json("{\"x\": 4}")));
     EXPECT_EQ(show(m(S, "get", buf, 1, "x")), "4");
+    // x = 4 at byte 4 and the earlier y = -2 at byte 6; record 0 was never written.
+    EXPECT_EQ(nonzero_bytes(buf), "4=4 6=254 7=255");
 }
 
 TEST(KernelStructAccess, InUseRefusals) {
@@ -151,7 +203,8 @@
     V S = get(compile("struct P { i16 x; i16 y; }", "p.k"), "P");
     V buf = buffer(8);
     lum_std_buffer* b = lumvar_to_std_buffer(buf.get());
-    V values = json("{}");
+    // Not empty, so that a write() which got past a lock would leave a trace in the bytes.
+    V values = json("{\"y\": 5}");
     // Setting the lock counter directly stands in for a launch that only reads the buffer.
     b->read_locks = 1;  // a const launch: readers go on, writers are refused
     EXPECT_EQ(show(m(S, "get", buf, 0, "x"), m(S, "read", buf, 0)), "0 {\"x\": 0,\"y\": 0}");
@@ -170,8 +223,12 @@
     m(S, "write", buf, 0, values);
     EXPECT_EQ(errors(), std::string(in_use) + "\n" + in_use + "\n" + in_use + "\n" + in_use);
     b->write_locks = 0;
-    // The first byte of record 0 is still zero, so no refused set() or write() reached the bytes.
-    EXPECT_EQ(b->bytes[0], 0u);
+    // The whole buffer is still zero, so no refused set() or write() reached the bytes.
+    EXPECT_EQ(nonzero_bytes(buf), "");
+    // With the locks gone the same two calls store x at byte 0 and y at byte 2.
+    m(S, "set", buf, 0, "x", 1);
+    m(S, "write", buf, 0, values);
+    EXPECT_EQ(nonzero_bytes(buf), "0=1 2=5");
 }
 
 }  // namespace
